The equilibrium tests compare occupancies with an Eigen reference, but for the stiff 20-state schemes they skip every state whose reference occupancy is 1e-5 or less. `equilibriumOccupancies` promises accuracy for every occupancy of a rate matrix, however small, so a wrong tiny value can pass today. Please have the tests judge small occupancies of rate matrices too, without relying on the reference. They should also cover a chain whose occupancies fall to about 1e-56, from either end, and a stiff closed group whose states lie scattered among transient ones. Existing checks must stay as strict as they are.

The stiff-scheme test computes `p` with `equilibriumOccupancies` and passes it to `worstRelativeError` with a floor of 1e-5, so a state whose reference occupancy is 1e-5 or less is not compared at all. The other two checks there are that the sum is 1 to 1e-14 and that no value is negative. Neither says much about a small occupancy.

That gap matters because the small values are what the rate-matrix solve is meant to get right. The header says that state reduction never subtracts, so every occupancy is found to a few units of double rounding, whatever the spread of the rates. With rates from 1e-2 to 1e6 /s, many states probably sit far below 1e-5, and the test is silent about them.

Take a state with a total exit rate of 1e6 and a true occupancy of 1e-9. If the solver flushed it to zero before normalizing, the floor would skip it, the sum would still be 1, and zero passes `EXPECT_GE(v, 0.0)`. If the solver returned 2e-9 instead, the result would be the same: every present check for that scheme could pass with an occupancy that is off by a factor of two.

Lowering the floor is the obvious first idea, but I do not want to rest on it. The reference comes from a long double null-space solve, and its relative accuracy on the tiniest components is not something I can vouch for. A failure there would leave open which side is wrong. I would rather keep that comparison exactly as it stands and add a criterion that needs no reference.

Equilibrium itself supplies one. At every state the flux in, the sum of `p[i] * q(i, j)` over the other states, equals the flux out, the sum of `p[j] * q(j, i)`. The helper `worstFluxImbalance` forms both sums from the off-diagonal rates and divides their difference by the larger of the two. All terms are non-negative for a rate matrix with proper occupancies, so neither sum loses digits to cancellation, and the measure is relative at each state no matter how little the state holds.

For the state above, the flux in is 1e-3 per second. An occupancy of 1e-9 gives a flux out of 1e-3 and an imbalance near rounding. An occupancy of 2e-9 gives 2e-3 against 1e-3, which is an imbalance of 0.5. A flushed zero gives 1e-3 against 0, which is an imbalance of 1. Both wrong values are far above a limit of 1e-12. That limit still leaves ample room above a few units of double rounding accumulated over 20 states.

Dividing by the larger flux rather than by the flux out is deliberate, because a wrongly zero occupancy then yields 1 and not a division by zero. A state with no flux either way is skipped, and that is the right treatment of transient states, which hold nothing and receive nothing from the closed group. An all-zero vector would also be skipped everywhere, so the balance does not replace the sum check in the stiff test.

Nor does the balance replace the Eigen reference. Suppose two clusters of states are joined only by rates of 1e-2, while the joined states have other exit rates of 1e6. A wrong split between the clusters then shows only as a tiny share of the flux at the joining states: an error of 1e-5 in the split would give an imbalance of about 1e-13 and pass. The reference comparison catches that error where the occupancies are above its floor, so the two checks complement each other.

A chain with an equilibrium known in closed form covers the extreme directly. With 1e-2 /s one way and 1e6 /s back at each link, detailed balance makes each state hold 1e-8 of its neighbour, so eight states run from nearly 1 down to about 1e-56. Under the 1e-5 floor only the fullest state would be compared; here each one is held to 1e-13 relative to its own expected value. The chain runs in both directions because I do not want the test to depend on the order in which the solver removes states. In the reversed chain the unnormalized products grow to 1e56, which is harmless in double.

The closed group deserves more than it gets now. The ring test marks the group as `{0, 1, 1, 1}`, so the only transient state comes first and the group is contiguous. An indexing mistake that confuses a position in the matrix with a position in the group could show up differently, or not at all, in that layout. I therefore place each 20-state scheme in a 25-state matrix with transient states at positions 2, 7, 12, 17 and 22.

Each of those transient states leaves into the group at 1e6 /s and to the next transient state at 300 /s. They form a ring among themselves that still drains, so the group remains the only closed one, and none of the group's states has a rate out of it. The matrix is therefore a proper rate matrix and meets the contract. The test expects exact zeros outside the group, the same occupancies inside it as the scheme gives alone to 1e-12 relative, and balanced fluxes.

The balance also belongs in the moderate rate-matrix test, which runs both solves on the same `q`. The exact solve gets the limit of 1e-12. The least-squares solve is only required to be within 1e-11 of the reference, so the flux in and the flux out may each be off by that much, in opposite directions. A limit of 3e-11 allows for that and asks for nothing the existing check does not already imply. I leave the balance out of the test of a table that is no rate matrix, since no exact equilibrium exists there.

The rest is small. The three scheme kinds are now wanted by two loops, so they get one shared list, `allKinds`, in the same order as today. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment should mention the balance as well. Every existing expectation keeps its tolerance, and everything asserted anew follows from the documented contract of `equilibriumOccupancies` or from the checks already there.

@@ -1,10 +1,14 @@
 // Equilibrium occupancies of a Q matrix against Eigen: stiff 20-state
 // schemes (rates from 1e-2 to 1e6 /s, reversible, one-way and mixed, with
 // loops) against the null space of Q, and the least-squares solve of any
-// other Q against Eigen's least squares.
+// other Q against Eigen's least squares. The occupancies of a rate matrix are
+// also held against the balance of the fluxes at each state, which judges the
+// smallest of them too.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,8 +30,28 @@
 
 const std::vector<char> allInGroup(SCHEME_STATES, 1);
 
+constexpr SchemeKind allKinds[] = {SchemeKind::ReversibleLoops, SchemeKind::OneWayCycle, SchemeKind::Mixed};
+
+// Largest |flux in - flux out| over the larger of the two, among the states
+// of the rate matrix q with any flux. At equilibrium the two are equal at
+// each state, however little it holds. Both are summed from the off-diagonal
+// rates, so that no digits cancel.
+double worstFluxImbalance(const Eigen::MatrixXd& q, const std::vector<double>& p) {
+    double worst = 0.0;
+    for (int j = 0; j < q.cols(); ++j) {
+        double in = 0.0, out = 0.0;
+        for (int i = 0; i < q.rows(); ++i) {
+            if (i == j) continue;
+            in += p[i] * q(i, j);
+            out += p[j] * q(j, i);
+        }
+        if (in > 0.0 || out > 0.0) worst = std::max(worst, std::fabs(in - out) / std::max(in, out));
+    }
+    return worst;
+}
+
 TEST(Equilibrium, StiffSchemesMatchTheNullSpaceOfQ) {
-    for (const SchemeKind kind : {SchemeKind::ReversibleLoops, SchemeKind::OneWayCycle, SchemeKind::Mixed})
+    for (const SchemeKind kind : allKinds)
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const Eigen::MatrixXd q = qOf(stiffScheme(kind, seed));
             const Eigen::VectorXd reference = nullSpaceEquilibrium(q);
@@ -35,6 +59,8 @@
             const std::vector<double> p = equilibriumOccupancies(rowMajor(q), SCHEME_STATES, allInGroup, true);
             EXPECT_LE(worstRelativeError(p, reference, 1e-5), 1e-9)
                 << "kind " << static_cast<int>(kind) << " seed " << seed;
+            // The occupancies below the floor of the reference count here.
+            EXPECT_LE(worstFluxImbalance(q, p), 1e-12) << "kind " << static_cast<int>(kind) << " seed " << seed;
             EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-14);
             for (const double v : p) EXPECT_GE(v, 0.0);
         }
@@ -51,11 +77,66 @@
     for (int i = 0; i < 4; ++i) q(i, i) = -q.row(i).sum();
     const std::vector<double> p = equilibriumOccupancies(rowMajor(q), 4, {0, 1, 1, 1}, true);
     EXPECT_EQ(p[0], 0.0);
+    EXPECT_LE(worstFluxImbalance(q, p), 1e-12);
     // Flux balance on the ring: p2 1e6 = p3 (40 + 1e-2), p3 1e-2 = p4 300.
     const double p3 = 1.0, p2 = p3 * 40.01 / 1e6, p4 = p3 * 1e-2 / 300.0, total = p2 + p3 + p4;
     EXPECT_NEAR(p[1], p2 / total, 1e-14 * p2);
     EXPECT_NEAR(p[2], p3 / total, 1e-14);
     EXPECT_NEAR(p[3], p4 / total, 1e-14 * p4);
+}
+
+TEST(Equilibrium, AStiffGroupScatteredAmongTransientStates) {
+    // Positions 2, 7, 12, 17 and 22 are left for good, into the scheme and
+    // to one another; the scheme takes the other 20 positions.
+    const int n = SCHEME_STATES + 5;
+    std::vector<char> inGroup(n, 0);
+    std::vector<int> position;  // of each state of the scheme
+    for (int r = 0; r < n; ++r)
+        if (r % 5 != 2) {
+            inGroup[r] = 1;
+            position.push_back(r);
+        }
+    for (const SchemeKind kind : allKinds)
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const Eigen::MatrixXd scheme = qOf(stiffScheme(kind, seed));
+            Eigen::MatrixXd q = Eigen::MatrixXd::Zero(n, n);
+            for (int i = 0; i < SCHEME_STATES; ++i)
+                for (int j = 0; j < SCHEME_STATES; ++j) q(position[i], position[j]) = scheme(i, j);
+            for (int r = 2; r < n; r += 5) {
+                q(r, r - 1) = 1e6;
+                q(r, (r + 5) % n) = 300.0;
+                q(r, r) = -q.row(r).sum();
+            }
+            const std::vector<double> alone =
+                equilibriumOccupancies(rowMajor(scheme), SCHEME_STATES, allInGroup, true);
+            const std::vector<double> p = equilibriumOccupancies(rowMajor(q), n, inGroup, true);
+            for (int r = 2; r < n; r += 5) EXPECT_EQ(p[r], 0.0) << r;
+            for (int i = 0; i < SCHEME_STATES; ++i)
+                EXPECT_NEAR(p[position[i]], alone[i], 1e-12 * alone[i])
+                    << "kind " << static_cast<int>(kind) << " seed " << seed << " state " << i;
+            EXPECT_LE(worstFluxImbalance(q, p), 1e-12) << "kind " << static_cast<int>(kind) << " seed " << seed;
+        }
+}
+
+TEST(Equilibrium, ASteepChainKeepsItsSmallestOccupancies) {
+    // 1e-2 /s one way and 1e6 /s back at each link: by detailed balance each
+    // state holds 1e-8 of its neighbour, down to about 1e-56 at the far end.
+    const int n = 8;
+    for (const bool fullFirst : {true, false}) {
+        Eigen::MatrixXd q = Eigen::MatrixXd::Zero(n, n);
+        for (int i = 0; i + 1 < n; ++i) {
+            q(i, i + 1) = fullFirst ? 1e-2 : 1e6;
+            q(i + 1, i) = fullFirst ? 1e6 : 1e-2;
+        }
+        for (int i = 0; i < n; ++i) q(i, i) = -q.row(i).sum();
+        std::vector<double> weight(n, 1.0);
+        for (int i = 1; i < n; ++i) weight[i] = weight[i - 1] * (q(i - 1, i) / q(i, i - 1));
+        const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+        const std::vector<double> p = equilibriumOccupancies(rowMajor(q), n, std::vector<char>(n, 1), true);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(p[i], weight[i] / total, 1e-13 * (weight[i] / total)) << "fullFirst " << fullFirst << " " << i;
+        EXPECT_LE(worstFluxImbalance(q, p), 1e-12) << "fullFirst " << fullFirst;
+    }
 }
 
 // S^T = [Q^T ; 1 .. 1] and b = (0 .. 0, 1) in long double: Eigen's least
@@ -111,6 +192,9 @@
     const std::vector<double> squares = equilibriumOccupancies(rowMajor(q), n, std::vector<char>(n, 1), false);
     EXPECT_LE(worstRelativeError(exact, reference, 0.0), 1e-13);
     EXPECT_LE(worstRelativeError(squares, reference, 0.0), 1e-11);
+    // Flux in and flux out may each be off by the error of the occupancies.
+    EXPECT_LE(worstFluxImbalance(q, exact), 1e-12);
+    EXPECT_LE(worstFluxImbalance(q, squares), 3e-11);
 }
 
 TEST(Equilibrium, LeastSquaresQRAgainstEigen) {
